The password box on the login dialog gives the user no way to check what has been typed. Every character appears as an asterisk, and nothing says that Caps Lock is turning the letters around. Please let the user show the password in plain text and mask it again, by mouse or by a keyboard shortcut. It should start masked. Also show a short hint by the box once a letter typed there reveals that Caps Lock is on. Tab order, the Enter key and the typed text must stay as they are, and the layout must not jump when the hint appears.

TxtPassWord is set to QLineEdit::Password with a style sheet that picks character 42, so each typed character is drawn as an asterisk. No control beside the box changes that echo mode. A user who suspects a slip can only clear the box and type again.

Caps Lock makes this worse, because its effect is exactly what the mask hides. If the user presses the S key with Caps Lock on, the box receives "S" and draws an asterisk. Without Caps Lock it receives "s" and draws the same asterisk. Both needs concern checking a masked entry, so I treat them as one feature: a check box that shows the password and a hint about Caps Lock.

The header declares the dialog's controls as public members, and it has to stay as it is, so I cannot add members for the new controls. The check box can be a child widget with an object name, which the Named helper already gives the other controls, and wireControls can find it by that name. The hint needs behaviour as well as text, so a small QLabel subclass in the unnamed namespace suits it. It needs no signals of its own and therefore no Q_OBJECT.

The check box must not disturb keyboard use. The comment at the top says that Enter moves from the user id to the password and then presses OK, and a new Tab stop between the password and OK would change the established path. I give the check box Qt::NoFocus. A click still toggles it, and so does its mnemonic Alt+S, which does not collide with the letters of Ok and Cancel. The focus stays where the user was typing.

Toggling only needs setEchoMode, with QLineEdit::Normal when the box is ticked and QLineEdit::Password when it is not. The text, the cursor and the selection belong to the line edit and survive the switch. With "Secret" typed, the box draws six asterisks today. Under the new code it draws "Secret" while the check box is ticked and six asterisks again afterwards. The check box starts unticked, which matches the initial Password mode, so nothing has to be synchronised at start-up.

One side effect of setEchoMode needs care. In Normal mode Qt drops the input method hints that it sets for a password, so an on-screen keyboard could start predicting or learning the word. I therefore put back ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase after each switch. Showing the characters on screen should not turn them into ordinary text for an input method.

Qt's widget classes offer no portable query for the Caps Lock state across the Qt versions this code may be built with. MDIForm1 shows the lock keys in its status bar, but its header exposes only refreshStatus and panel text, and parsing a status panel from the login would be a poor dependency. Calling each platform's own keyboard functions would be heavy for a hint. The key events that already reach the box carry enough information.

The rule compares the case of the typed letter with the Shift modifier. An upper-case letter without Shift means that Caps Lock is on, and so does a lower-case letter with Shift. The other two combinations mean that it is off. For example, "S" without Shift gives upper true and shift false, which differ, so the hint appears. "s" without Shift gives false and false, so the hint is hidden. Today both key presses leave the dialog looking the same apart from one more asterisk.

On macOS, Shift produces a capital whether or not Caps Lock is on, so a shifted letter proves nothing there. The rule returns an unknown state in that case and waits for an unshifted letter. Some Linux keyboard options behave similarly, and there a shifted capital would hide the hint until the next unshifted letter corrects it. I accept that for a hint that blocks nothing.

Many keys say nothing about Caps Lock. A digit such as "7" has the same upper and lower form, and so does "ß" under QChar's single-character mapping. Comparing toUpper with toLower filters out both, whereas isLower alone would wrongly treat "ß" as proof that Caps Lock is off. Keys held with Ctrl, Alt or Meta are commands, so they are ignored as well. An unknown result leaves the hint as it stands, which means that typing "S7" with Caps Lock on keeps it visible after the digit.

Only key presses are read for letters. On release, Shift may already be up, so a normal capital could look like one typed under Caps Lock. The Caps Lock key itself is different: I hide the hint on either its press or its release, because platforms may differ in which of the two they deliver. The new state is not known at that moment, and the next letter settles it. When the box loses the focus the hint is hidden too, since Caps Lock can change while the keys go elsewhere.

The hint installs itself as an event filter on the box and always passes events on. The dialog's own filter is installed on TxtPassWord later, in wireControls, and Qt runs the most recently installed filter first. The dialog therefore sees Enter before the hint does, and the hint never consumes anything that the dialog or the line edit expects.

The two new controls go directly under the password, in rows 3 and 4. The date moves from row 3 to row 5, the buttons from row 4 to row 6, the stretch from row 5 to row 7 and LblUpdatedOn from row 6 to row 8. A hidden widget normally gives up its space in a layout, so the form would grow when the hint appears. Setting retainSizeWhenHidden on its size policy reserves the row from the start. The dialog becomes somewhat taller once, and then stays steady.

A test should check that the box starts in Password mode, that toggling the check box switches the mode and returns it, and that the text is unchanged throughout. It should send "S" without Shift and expect the hint not to be hidden, then "7" and expect no change, then "s" and expect it to be hidden. It should also cover a press of Key_CapsLock and a loss of focus while the hint is showing. Finally, it should confirm that Tab from the password still reaches cmdOk, and that the dialog's size hint is the same with the hint visible and hidden.

@@ -4,7 +4,8 @@
  * remembered user id, the key filters and the button signals. Enter moves from the user id to the
  * password, and from the password it presses OK. OK stores the user id in the settings, remembers
  * it for the next login, closes the dialog and puts the id on the main window. Cancel ends the
- * program before the dialog closes.
+ * program before the dialog closes. A check box below the password shows it in plain text, and a
+ * hint appears once a letter typed there says that Caps Lock is on.
  */
 #include "frmSplash.h"
 
@@ -18,10 +19,12 @@
 #include "ui/FrmImages.h"
 #include "ui/WindowKit.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +39,77 @@
     l->setTextFormat(Qt::PlainText);
     return l;
 }
+
+// What a key press says about Caps Lock.
+enum class CapsLock { Unknown, Off, On };
+
+// The state is read off the letter that the key typed: a capital without Shift, or a small letter
+// with Shift, means that Caps Lock is on.
+CapsLock capsLockFrom(const QKeyEvent &key)
+{
+    // With Ctrl, Alt or Meta the key is a command rather than typed text.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return CapsLock::Unknown;
+    const QString text = key.text();
+    // Digits, signs and letters without a second case look the same either way.
+    if (text.size() != 1 || text.at(0).toUpper() == text.at(0).toLower())
+        return CapsLock::Unknown;
+    const bool upper = text.at(0).isUpper();
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+#ifdef Q_OS_MACOS
+    // Here Shift gives a capital with Caps Lock and without it.
+    if (shift)
+        return CapsLock::Unknown;
+#endif
+    return upper != shift ? CapsLock::On : CapsLock::Off;
+}
+
+// The line "Caps Lock is on" for a password box, hidden until a letter typed into the box says so.
+class CapsLockHint : public QLabel
+{
+public:
+    CapsLockHint(QLineEdit *box, QWidget *parent)
+        : QLabel(QStringLiteral("Caps Lock is on"), parent)
+    {
+        setTextFormat(Qt::PlainText);
+        PaintText(this, QColor(160, 0, 0));
+        // The hidden hint keeps its place, so the layout does not jump when it appears.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+        box->installEventFilter(this);
+    }
+
+protected:
+    // The hint only watches; every event goes on to the box.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_CapsLock) {
+                // The state has changed; the next letter says which way.
+                hide();
+            } else if (event->type() == QEvent::KeyPress) {
+                // Releases are not read: Shift may be up before the letter is.
+                const CapsLock state = capsLockFrom(*key);
+                if (state != CapsLock::Unknown)
+                    setVisible(state == CapsLock::On);
+            }
+            break;
+        }
+        case QEvent::FocusOut:
+            // Caps Lock can change unseen while the keys go elsewhere.
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 frmSplash::frmSplash(QWidget *parent)
@@ -78,6 +152,12 @@
     TxtPassWord->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
     TxtPassWord->setFont(arial);
 
+    // Toggled by a click or Alt+S. It never takes the focus, so Tab and Enter pass it by and typing
+    // goes on where it was.
+    auto *showPassWord = Named(new QCheckBox(QStringLiteral("&Show password"), this), "ChkShowPassWord");
+    showPassWord->setFocusPolicy(Qt::NoFocus);
+    auto *capsLockHint = Named(new CapsLockHint(TxtPassWord, this), "LblCapsLock");
+
     // Today's date, for information only.
     ucDate = Named(new ::ucDate(this), "ucDate");
     // Locked, the date only shows today and cannot be edited.
@@ -109,15 +189,17 @@
     form->addWidget(CmbUserId, 1, 1);
     form->addWidget(label(QStringLiteral("Password :"), this), 2, 0);
     form->addWidget(TxtPassWord, 2, 1);
-    form->addWidget(label(QStringLiteral("Date :"), this), 3, 0);
-    form->addWidget(ucDate, 3, 1);
+    form->addWidget(showPassWord, 3, 1);
+    form->addWidget(capsLockHint, 4, 1);
+    form->addWidget(label(QStringLiteral("Date :"), this), 5, 0);
+    form->addWidget(ucDate, 5, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOk);
     buttons->addWidget(cmdCancel);
-    form->addLayout(buttons, 4, 0, 1, 2);
-    form->setRowStretch(5, 1);
-    form->addWidget(LblUpdatedOn, 6, 0, 1, 2, Qt::AlignRight);
+    form->addLayout(buttons, 6, 0, 1, 2);
+    form->setRowStretch(7, 1);
+    form->addWidget(LblUpdatedOn, 8, 0, 1, 2, Qt::AlignRight);
 
     auto *outer = new QHBoxLayout(this);
     outer->setContentsMargins(0, 0, 16, 12);
@@ -147,6 +229,14 @@
     // Keys typed into an editable combo arrive at its line edit, so both are watched for Enter.
     CmbUserId->lineEdit()->installEventFilter(this);
     TxtPassWord->installEventFilter(this);
+    auto *showPassWord = findChild<QCheckBox *>(QStringLiteral("ChkShowPassWord"));
+    // Only the display changes; the text, the cursor and the selection stay.
+    connect(showPassWord, &QCheckBox::toggled, TxtPassWord, [this](bool shown) {
+        TxtPassWord->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode drops these hints, but to input methods the text is still a password.
+        TxtPassWord->setInputMethodHints(TxtPassWord->inputMethodHints() | Qt::ImhSensitiveData
+                                         | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    });
     connect(cmdOk, &QPushButton::clicked, this, &frmSplash::okClicked);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSplash::cancelClicked);
 }
